The demo station can announce only its four built-in titles, and every title stays on air for the same number of seconds. That makes it hard to try how a player copes with accented letters, very long names, or a short jingle between two songs. Let the user pass a text file of titles as an optional fourth argument, one title to a line, where a line may begin with its own number of seconds and a tab. A titles file that cannot be used should stop the program with a clear message. Runs without that argument must behave as they do today.

The titles that the station announces are fixed at compile time. `kTitles` holds four strings, `Serve` starts with `kTitles[0]` as its `pendingTitle`, and the loop later picks another entry of the same array. The command line offers a port, an MP3 file and a number of seconds per title, so a user who wants a different title has to rebuild the program.

The timing is just as rigid. The index comes from `elapsedSeconds / secondsPerTitle` taken modulo the size of `kTitles`, which gives all titles the same share of time. A real station mixes songs of several minutes with jingles of a few seconds, and that mix is what a recorder that splits by title has to handle. One number for the whole run cannot produce it.

I want a fourth optional argument that names a text file, with one title to a line. It goes after the seconds because the existing arguments are positional, so a command line with two or three arguments keeps its meaning. The one difference for an existing invocation is that a fourth argument, which `main` does not look at in its argument handling today, now has to be a usable titles file.

Passing the titles themselves as further arguments would be less work, but it suits the purpose badly. Accented letters on a Windows command line go through the active code page, so the bytes that reach the stream would depend on the console. A file read in binary mode delivers the bytes as they were saved, and it can be kept and reused as a small scenario.

For the individual durations I let a line begin with digits and a tab. A space as the separator would be ambiguous, because a title may well start with a number: "99 Reasons" must stay a title and not become a title of 99 seconds. A tab hardly ever occurs in a title. If the characters before the first tab are not all digits, the line is taken whole as a title with the default duration.

With varying durations a single division no longer finds the current title. `TitleAt` adds up the seconds of one round, reduces the elapsed time modulo that sum, and then walks through the list, subtracting each duration until the remainder falls inside one. The remainder is smaller than the sum, so the walk always stops within the list. It needs a non-empty list and a sum above zero. `main` ensures the first, and the lower limit of one second for each title ensures the second.

Take a file with the lines "12", a tab and "Jingle", then "Long Song", and run with 30 seconds per title. The present code ignores the file, and after 35 seconds it computes 35 / 30 = 1, which is "Demo Artist - Second Tune". With the new code a round lasts 42 seconds. After 35 seconds the remainder is 35, subtracting 12 leaves 23, and 23 is below 30, so "Long Song" is on air. After 45 seconds the remainder is 3 and "Jingle" is back.

Without a titles file `main` fills the list from `kTitles` and gives each entry `secondsPerTitle`. With equal durations the walk agrees with the old division. At 100 seconds the present expression gives 100 / 30 = 3, and the new one subtracts 30 three times and also stops at index 3. At 130 seconds the present result is 4 modulo 4, which is 0, and the new remainder is 10, which is again index 0. Both paths therefore share one loop in `Serve`, with no special case for the built-in titles.

Titles from a file also bring a length limit that the short built-in ones never approach. In this streaming manner the length of a metadata block is one byte that counts units of 16 bytes, so a block holds at most 4,080 bytes. The text around the title, `StreamTitle='';StreamUrl='';`, takes 28 of them, which leaves 4,052 for the title. A longer one would make the length byte wrap, and the client would take metadata for audio from then on.

I refuse such a title with its line number instead of cutting it. A cut could fall in the middle of a UTF-8 character, and the user would then be looking at a damaged title that the station made up. Whoever tests long names should know exactly what was sent, and shortening a line is easy once the message says which one it is. `kLongestTitle` is computed from the surrounding text with `sizeof`, so the 28 does not appear as an unexplained number.

Text files on Windows need some care. The file is opened in binary mode, so each line may end in a carriage return, which must not reach the stream. Some editors also put a UTF-8 byte order mark at the start, and without removing it the first title would carry three stray bytes, or a leading number there would not be recognised. Blank lines are skipped, including those that have a duration but no text. That matters because `Serve` uses an empty `pendingTitle` to mean that nothing new is to be announced.

Failures are reported before the station opens its socket. `ReadTitles` prints a message for an unreadable file, for a title that is too long and for a file without any title, and it returns an empty list in each case, on which `main` exits with 1. A number of 0 becomes one second, the same lower limit that the third argument has. A very large number is safe as well, since `strtoul` saturates instead of overflowing.

Two limits remain, and I accept them. `Serve` announces a title only when the index changes, so a file with a single title announces it once for each connection, which suits a station that never changes its title. A title of one second on a stream with a low bitrate may also be replaced before the next metadata block is due, because `pendingTitle` holds only the latest one. The third argument already allows one second today, so this is not a new situation. The client threads can share the list by reference, as they share `audio`, because `main` stays in its accept loop.

A test should pin down `TitleAt` at its boundaries. For durations of 12 and 30 seconds, second 11 gives index 0, second 12 gives 1, second 41 gives 1 and second 42 gives 0. For reading, a file with a byte order mark, carriage returns, a blank line, a line with a duration and a title that begins with a number covers the parsing. A title of 4,052 bytes should be accepted and one of 4,053 refused. Finally, a run without the fourth argument should still announce the four built-in titles in their order.

@@ -4,7 +4,11 @@
 // enough for a title's file to pass Sarvinel's playback threshold (bitrate x 1,024 bytes, eight
 // seconds of audio) and to be played while it is recorded, as a real station's songs are.
 //
-//   demo_station.exe <port> <file.mp3> [seconds per title]
+//   demo_station.exe <port> <file.mp3> [seconds per title] [titles.txt]
+//
+// titles.txt replaces the built-in titles with its own, one to a line, sent byte for byte (so
+// save it in the encoding that the station should use). A line may begin with a number of
+// seconds and a tab to give that title its own time on air; blank lines are skipped.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,60 @@
 
 const char* const kTitles[] = {"Demo Artist - First Tune", "Demo Artist - Second Tune",
                                "Another Band - Third Tune", "Another Band - Fourth Tune"};
+
+// A metadata block's length is one byte in units of 16; the text around the title takes its share.
+constexpr size_t kLongestTitle = 255 * 16 - (sizeof "StreamTitle='';StreamUrl='';" - 1);
+
+struct Title {
+  std::string text;
+  ULONGLONG seconds;  // on air, at least 1
+};
+
+// The titles listed in a text file (its form is described at the top). Empty, with the reason
+// printed, if the file cannot be used.
+std::vector<Title> ReadTitles(const char* path, ULONGLONG secondsPerTitle) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "demo_station: cannot read %s\n", path);
+    return {};
+  }
+  std::vector<Title> titles;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark, which some editors write, is not a part of the first title.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ULONGLONG seconds = secondsPerTitle;
+    // Only a tab ends the number: a title may itself begin with digits and a space.
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && line[digits] == '\t') {
+      seconds = std::max<ULONGLONG>(1, std::strtoul(line.c_str(), nullptr, 10));
+      line.erase(0, digits + 1);
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.size() > kLongestTitle) {
+      std::fprintf(stderr, "demo_station: %s, line %d: the title is longer than %zu bytes\n", path,
+                   number, kLongestTitle);
+      return {};
+    }
+    titles.push_back({line, seconds});
+  }
+  if (titles.empty()) std::fprintf(stderr, "demo_station: no titles in %s\n", path);
+  return titles;
+}
+
+// The index of the title on air after so many seconds; the list starts over when it ends.
+size_t TitleAt(const std::vector<Title>& titles, ULONGLONG elapsedSeconds) {
+  ULONGLONG round = 0;
+  for (const Title& title : titles) round += title.seconds;
+  ULONGLONG left = elapsedSeconds % round;
+  size_t index = 0;
+  while (left >= titles[index].seconds) {
+    left -= titles[index].seconds;
+    ++index;
+  }
+  return index;
+}
 
 // The bitrate of the file's first MPEG-1 Layer III frame, which sets the pace of the stream.
 int BitrateOf(const std::string& audio) {
@@ -59,7 +118,7 @@
   return true;
 }
 
-void Serve(SOCKET client, const std::string& audio, int secondsPerTitle) {
+void Serve(SOCKET client, const std::string& audio, const std::vector<Title>& titles) {
   const int bitrateKbps = BitrateOf(audio);
   const int bytesPerSecond = bitrateKbps * 1000 / 8;
   std::string request;
@@ -81,7 +140,7 @@
   size_t position = 0;  // in the audio file, which loops
   int untilMetadata = kMetaInterval;
   size_t titleIndex = 0;
-  std::string pendingTitle = kTitles[0];
+  std::string pendingTitle = titles[0].text;
   const ULONGLONG start = GetTickCount64();
   ULONGLONG sentBytes = 0;
   for (;;) {
@@ -108,11 +167,10 @@
     }
     if (!SendAll(client, piece)) return;
     const ULONGLONG elapsedSeconds = (GetTickCount64() - start) / 1000;
-    const size_t wanted =
-        static_cast<size_t>(elapsedSeconds / secondsPerTitle) % std::size(kTitles);
+    const size_t wanted = TitleAt(titles, elapsedSeconds);
     if (wanted != titleIndex) {
       titleIndex = wanted;
-      pendingTitle = kTitles[titleIndex];
+      pendingTitle = titles[titleIndex].text;
     }
     Sleep(1000 / kTicksPerSecond);
   }
@@ -122,11 +180,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: demo_station <port> <file.mp3> [seconds per title]\n");
+    std::fprintf(stderr,
+                 "usage: demo_station <port> <file.mp3> [seconds per title] [titles.txt]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
-  const int secondsPerTitle = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultSecondsPerTitle;
+  const ULONGLONG secondsPerTitle =
+      argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultSecondsPerTitle;
+  std::vector<Title> titles;
+  if (argc > 4) {
+    titles = ReadTitles(argv[4], secondsPerTitle);
+    if (titles.empty()) return 1;
+  } else {
+    for (const char* text : kTitles) titles.push_back({text, secondsPerTitle});
+  }
   std::ifstream in(argv[2], std::ios::binary);
   const std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (audio.empty()) {
@@ -150,8 +217,8 @@
   for (;;) {
     const SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    std::thread([client, &audio, secondsPerTitle] {
-      Serve(client, audio, secondsPerTitle);
+    std::thread([client, &audio, &titles] {
+      Serve(client, audio, titles);
       closesocket(client);
     }).detach();
   }
